The ratio table after a benchmark run gives each pair declared with BENCH_COMPARE one line, even when its benchmarks run with several arguments or thread counts. Only the last reported time of each side survives, so the ratio can set one size of ours against another size of theirs. Print a ratio for every argument and thread combination that both sides ran, labelled with that combination and with smaller numbers first. Combinations that only one side ran get no ratio. A pair with just one case on each side should print as it does today.

The reporter stores its times in `times_`, keyed by `run.run_name.function_name`. That string is the name of the benchmark function and does not include the arguments or the thread count, which the library keeps in separate fields of the same `run_name`. A benchmark registered with arguments 8 and 64 therefore writes both medians to the same entry, and the second write replaces the first. The table then reads one number per side and prints one ratio.

Losing a case is bad enough, but the surviving ratio can also be wrong. The opening comment says that the repetitions are interleaved at random with those of other benchmarks. The library probably reports a case when its last repetition finishes, so the order in which the cases arrive can differ between ours and theirs. Nothing in the present code makes the two surviving times belong to the same argument.

Suppose ours has medians of 10.0 ns at 8 and 80.0 ns at 64, while theirs has 20.0 ns at 8 and 100.0 ns at 64. If 64 is reported last for ours and 8 is reported last for theirs, the present code divides 80.0 by 20.0 and prints 4.00. Ours is in fact faster at both sizes. With the times kept per case, the same input gives a line labelled `[8]` with 0.50 and a line labelled `[64]` with 0.80, whatever the order of arrival.

The declaration side needs no change. `BENCH_COMPARE` takes the function names as registered, and its header documents exactly that. One alternative is to let callers name the full case, such as a function name followed by its argument, but the macro turns its parameters into strings and every size would need its own declaration. Keeping the function name as the outer key and adding the case as an inner key makes existing declarations produce the right lines by themselves.

For the inner key I join `args` and `threads` from the library's name structure, with a slash between them when both are present. I do not use the complete printed name, because it can also carry settings such as the minimum time or the kind of clock. Two benchmarks can differ in those and still be meant for comparison, and today such differences do not prevent a ratio. The argument and the thread count are the parts that describe the work being compared.

The record of which entries hold a median must become per case too. At present `medians_[name]` turns true for the whole function once any of its cases delivers a median, and later plain runs of another case are then ignored. In `medians_[name][arguments]` the rule that a median wins over a plain run stays the same, but it applies to one case at a time. A case that only has a single run still keeps that run's time.

Aggregates other than the median must not create entries. The library also produces means, deviations and possibly complexity results, and some of those may come without arguments. The assignments stay inside the existing branches, so a non-median aggregate touches neither map. This matters more now than before, because the number of cases per side decides how a pair is matched.

Matching by case brings one compatibility question. A pair may have one case per side with different arguments, for example when one benchmark takes a size and the other has it fixed in its body. Such a pair prints a ratio today, and a strict match would drop it. So when both sides have exactly one case I pair those two whatever their arguments are, and I print the bare label as now. An ordinary pair without arguments takes the same path and keeps its line.

When either side has more than one case, only identical combinations are compared. If ours ran 8 and 64 and theirs ran only 8, the table shows a line for 8 and none for 64. Today that pair always prints a ratio, provided the time of theirs is positive, and it may compare 64 with 8. The same rule means that a benchmark without arguments set against one with several no longer gets a ratio. I accept that, because the present number depends on which of the several cases happens to be reported last.

The order of the lines should not depend on the order of arrival either. A plain string map would be stable, but it would put "1024" before "64", which makes a size sweep hard to read. The comparator finds the first position where two keys differ and counts the digits from there in each key. The key with fewer digits comes first, and equal counts fall back to character order. For "64" and "1024" the counts are 2 and 4, so 64 comes first. For "8/64" and "8/1024" the shared prefix is skipped and the same comparison applies to the second argument.

Printing keeps its guards. A pair with a benchmark that did not run is still skipped, and a time of theirs that is not positive still gives no ratio, now checked for each case. The header is still printed once, before the first ratio. The bracketed suffix appears only when the pair is not one case against one case and the combination is not empty, so a case without arguments among several gets no empty brackets. A long label with its suffix can exceed the 40-character column and shift that row, as a long label already can.

A test should register two benchmarks with 8, 64 and 1024, feed the medians in a different order for each side, and expect three lines in increasing size with ratios from equal sizes. It should also cover a size that exists on one side only, a case with both an argument and a thread count, and plain runs without repetitions. Finally, it should pin down that two single cases with different arguments still print one line with the unadorned label.

@@ -2,9 +2,11 @@
 // repeated (15 runs of at least 0.1 s, interleaved at random with the others, so that a
 // change in the machine's load falls on all of them alike) unless the
 // command line says otherwise, then prints the ratio of each pair declared
-// with BENCH_COMPARE from the median times.
+// with BENCH_COMPARE from the median times, one line for each combination of
+// arguments and threads that both benchmarks of the pair ran.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,13 +23,42 @@
   std::string theirs;
 };
 
+// Orders the cases of a benchmark by their arguments. Where two first differ,
+// the number with fewer digits comes first, so that "64" precedes "1024".
+struct ArgumentOrder {
+  static std::size_t digits_at(const std::string& s, std::size_t pos) {
+    const std::size_t end = s.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? s.size() : end) - pos;
+  }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::size_t a_digits = digits_at(a, i);
+    const std::size_t b_digits = digits_at(b, i);
+    if (a_digits != b_digits) return a_digits < b_digits;
+    return a.compare(i, std::string::npos, b, i, std::string::npos) < 0;
+  }
+};
+
+// The times of one benchmark, by the arguments and threads of each case.
+using Cases = std::map<std::string, double, ArgumentOrder>;
+
+// What tells the cases of one benchmark apart: "8/64", "threads:2",
+// "8/threads:2", or nothing when it takes neither.
+std::string arguments_of(const benchmark::BenchmarkName& name) {
+  const bool both = !name.args.empty() && !name.threads.empty();
+  return name.args + (both ? "/" : "") + name.threads;
+}
+
 std::vector<Pair>& pairs() {
   static std::vector<Pair> all;
   return all;
 }
 
-// Keeps each benchmark's time per iteration in nanoseconds: the median when
-// the benchmark repeats, else its single run.
+// Keeps the time per iteration in nanoseconds of each benchmark's every case
+// (its arguments and threads): the median when the benchmark repeats, else
+// its single run.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -36,26 +67,27 @@
       const double ns = run.GetAdjustedRealTime() *
                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const std::string arguments = arguments_of(run.run_name);
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") {
-          times_[name] = ns;
-          medians_[name] = true;
+          times_[name][arguments] = ns;
+          medians_[name][arguments] = true;
         }
-      } else if (!medians_[name]) {
-        times_[name] = ns;
+      } else if (!medians_[name][arguments]) {
+        times_[name][arguments] = ns;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  const double* time_of(const std::string& name) const {
+  const Cases* cases_of(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, bool> medians_;
+  std::map<std::string, Cases> times_;
+  std::map<std::string, std::map<std::string, bool>> medians_;
 };
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -93,15 +125,24 @@
 
   bool header = false;
   for (const Pair& p : pairs()) {
-    const double* ours = reporter.time_of(p.ours);
-    const double* theirs = reporter.time_of(p.theirs);
-    if (ours == nullptr || theirs == nullptr || *theirs <= 0) continue;
-    if (!header) {
-      std::printf("\n%-40s %10s %10s %7s\n", "ratio (ours / theirs, median ns)", "ours",
-                  "theirs", "ratio");
-      header = true;
+    const Cases* ours = reporter.cases_of(p.ours);
+    const Cases* theirs = reporter.cases_of(p.theirs);
+    if (ours == nullptr || theirs == nullptr) continue;
+    // One case against one case compares whatever their arguments are.
+    const bool single = ours->size() == 1 && theirs->size() == 1;
+    for (const auto& [arguments, ns] : *ours) {
+      const auto match = single ? theirs->begin() : theirs->find(arguments);
+      if (match == theirs->end() || match->second <= 0) continue;
+      if (!header) {
+        std::printf("\n%-40s %10s %10s %7s\n", "ratio (ours / theirs, median ns)", "ours",
+                    "theirs", "ratio");
+        header = true;
+      }
+      std::string label = p.label;
+      if (!single && !arguments.empty()) label += " [" + arguments + "]";
+      std::printf("%-40s %10.1f %10.1f %7.2f\n", label.c_str(), ns, match->second,
+                  ns / match->second);
     }
-    std::printf("%-40s %10.1f %10.1f %7.2f\n", p.label.c_str(), *ours, *theirs, *ours / *theirs);
   }
   return 0;
 }
